The chain_state tests mostly look at a rack at rest. Nothing checks that undo_label appears when the next undo step has a label, that full turns false again once a slot leaves a full rack, or that the pan, the rack bypass, a bypassed slot or an edited preset reach the answer. An answer stuck on an old or default value would pass. Please cover these cases, including changes made directly on the chain, and check that a single change moves only its own top-level member. A reordered slot should also keep its uid, preset and bypass flag under its new number.

The chain_state answer is what a tool caller knows about the rack, so a member that stays at its default is as harmful as one that is missing. The present checks are good at catching a renamed or dropped member. They are weaker on values that have to move, and that is the gap I want to close.

The undo test shows this well. After `checkpoint ("")` it asserts that `undo_label` is absent, then it sends `chain_edit` with a pan of -0.25 and goes straight on to `undo`. The moment when a labelled step is next to undo passes without anyone asking for the state. If the answer left `undo_label` out in every case, these lines would still pass, because absence is the only thing they ask of that member.

I therefore read the state between the pan change and the undo. Ids rise strictly in `UndoHistory`, so the step of the pan change must be greater than the checkpoint's. Suppose the checkpoint has id 1 and the pan change id 2. Today the test sees `undo_step` 1 without a label, and later a `redo_step` that it compares with `nextRedo()`. With the extra read it also requires `undo_step` 2 with `undo_label` "pan", while `can_redo` is false, `redo_step` is 0 and `redo_label` is absent.

The label "pan" is a safe expectation. The test already requires `redo_label` to be "pan" after the undo, and an entry keeps its id and label as it moves between the two lists. The same rule lets me pin the ids after the undo: `redo_step` must be the id that was in `undo_step` a moment before, and `undo_step` must fall back to the checkpoint's id, again without a label. That is sharper than comparing with `nextRedo()` alone, since the earlier answer and the later one now have to agree.

At the end I redo the step with `scene.history.redo` and not through a tool. It returns the label, so I can assert that the step really ran. It also makes the answer follow a change in the history that no tool call announced. Afterwards the redo side must be empty again and the undo side must show the pan step with its label. I considered calling a redo tool, but the history's own function is the more direct route and tests the harder case.

The full rack has a similar one-way check. The loop fills the rack, the test expects 16 slots and `full` true, and it stops there. The case that matters to a caller comes next: a slot is removed and there is room again. `unloadSlot (0)` on the chain, followed by another `chain_state`, should give 15 slots and `full` false. A flag that is set at the limit and then kept passes today and fails with this check.

Removing slot 0 and not the last one costs nothing and shows more. The remaining slots all move up by one, so their `slot` members must run from 0 to 14. If the answer kept the old numbers, the first entry would say 1, and a caller that used this number in its next call would reach the wrong plug-in.

The third gap concerns changes made on the chain without a tool call. The comment at the top of the file says the cache must notice them. `RackChain` holds the output gain, the pan and the rack bypass as plain atomics, apart from the slot list, so a cache could probably follow the slots correctly and still miss one of those. Each needs its own step in a test, because a change that is noticed would cause a rebuild and hide one that is not.

For that I want a helper that compares two answers member by member and returns the names that differ. It merges the names of both answers, so that a member which appears or disappears counts as a difference too; indexing by a name that an object lacks gives a void value, whose text differs from that of any number, string or object. Comparing through `toJsonText` also takes nested values such as `slots` and `guard` into account without separate code for them.

The new test changes one thing, asks which members moved and expects exactly one name. Take `setOutputPan (0.5f)` as an example. A correct answer changes `pan` from 0.0 to 0.5, and the helper returns "pan". If the cache missed the change, both answers would be the same, the helper would return no name and the comparison with "pan" would fail. If the rebuild disturbed something else, for example `revision`, the result would hold two names and fail as well. The revision must stay where it is here, because the dispatcher raises it for tool changes and for rack events it is told of, and the test does neither.

Checking only the name would not be enough, because a pan written with the wrong sign also moves `pan`. So each step also checks the value. I use -3.0 for the gain and 0.5 for the pan, which are exact in float and in double and need no tolerance. The slot flags all show up as "slots", so there I look at the slot itself, and for the bypass also at its neighbour, to make sure the flag lands on the right one. The preset gets its name before it is marked as edited, since an edited preset without a name is an odd state that I do not want to define here.

Reordering gets a test of its own. It hosts two in-process instances that are alike apart from their uid, marks the second with a preset name and a bypass, and moves it to the front with `moveSlot (1, 0)`. With two slots this direction leaves no doubt about the resulting order. The numbers must then follow the position, while the uid, the name and the bypass flag travel with the slot. An answer that paired the old flags with the new order would show `bypassed` on the wrong uid.

I use the in-process instances in both new tests because nothing in them depends on a real plug-in, so they need no optional bundle. `appendInProcess` already asserts that the chain took the slot. The slot member `bypassed` and the top-level `rack_bypassed` are different things, and the single-change test deliberately turns on both, one after the other.

Every expectation rests on declared behaviour: the dispatcher's promise to rebuild the answer when something it shows has changed, the history's rule about ids and labels, and the chain's documented setters. One assumption remains to be checked when the tests run, namely that bypassing the rack leaves `guard` alone; no audio is processed in that test, so this is probably so. The program itself needs no change, and the present assertions all stay. The comment at the top of the file only needs a sentence on the single-change checks.

@@ -4,7 +4,8 @@
  * Answers are mostly compared as JSON text or as joined member names, so a renamed, added or
  * reordered member fails a test. One test covers the dispatcher's cache, which must hand out
  * separate copies, take up a new revision and notice changes made on the chain without a tool
- * call.
+ * call. Another makes such changes one at a time and checks that each one moves its own member of
+ * the answer and no other.
  */
 #include "AgentScene.h"
 #include "support/InProcessInstance.h"
@@ -17,6 +18,22 @@
 namespace
 {
 using test::memberNames;
+
+// The names of the members that differ between two answers, joined with commas. A member that only
+// one of them has counts as different.
+juce::String changedMembers (const juce::var& before, const juce::var& after)
+{
+    auto names = memberNames (before);
+    names.mergeArray (memberNames (after));
+    juce::StringArray changed;
+    for (const auto& name : names)
+    {
+        const juce::Identifier member (name);
+        if (toJsonText (before[member]) != toJsonText (after[member]))
+            changed.add (name);
+    }
+    return changed.joinIntoString (",");
+}
 
 void appendInProcess (AgentScene& scene)
 {
@@ -100,6 +117,15 @@
     state = scene.succeed ("chain_state");
     EXPECT_EQ (state["slots"].size(), 16);
     EXPECT_TRUE ((bool) state["full"]);
+
+    // One slot less makes room again. The slots behind it move up, so their numbers still run from
+    // 0 without a gap.
+    scene.chain.unloadSlot (0);
+    state = scene.succeed ("chain_state");
+    EXPECT_EQ (state["slots"].size(), 15);
+    EXPECT_FALSE ((bool) state["full"]);
+    for (int i = 0; i < state["slots"].size(); ++i)
+        EXPECT_EQ ((int) state["slots"][i]["slot"], i);
 }
 
 TEST (ChainState, UndoAndRedoStepsShowTheirIdsAndOnlyNonEmptyLabels)
@@ -113,13 +139,37 @@
     EXPECT_EQ ((juce::int64) state["undo_step"], (juce::int64) scene.history.nextUndo()->id);
     EXPECT_FALSE (state.hasProperty ("undo_label"));
 
+    const auto checkpointStep = (juce::int64) state["undo_step"];
     scene.succeed ("chain_edit", R"({"pan": -0.25})");
+    // The edit lies on top of the checkpoint as a step of its own, and this one has a label.
+    state = scene.succeed ("chain_state");
+    const auto panStep = (juce::int64) state["undo_step"];
+    EXPECT_GT (panStep, checkpointStep);
+    EXPECT_EQ (state["undo_label"].toString(), "pan");
+    EXPECT_FALSE ((bool) state["can_redo"]);
+    EXPECT_EQ ((int) state["redo_step"], 0);
+    EXPECT_FALSE (state.hasProperty ("redo_label"));
+
     // Takes back the pan edit and not the checkpoint beneath it, so "pan" becomes the redo label.
     scene.succeed ("undo");
     state = scene.succeed ("chain_state");
     EXPECT_TRUE ((bool) state["can_redo"]);
     EXPECT_EQ (state["redo_label"].toString(), "pan");
     EXPECT_EQ ((juce::int64) state["redo_step"], (juce::int64) scene.history.nextRedo()->id);
+    // The step keeps its id as it changes sides, and the checkpoint is the next to undo again.
+    EXPECT_EQ ((juce::int64) state["redo_step"], panStep);
+    EXPECT_EQ ((juce::int64) state["undo_step"], checkpointStep);
+    EXPECT_FALSE (state.hasProperty ("undo_label"));
+
+    // Redone on the history itself, so no tool call announces that the steps moved.
+    juce::String label;
+    EXPECT_EQ (scene.history.redo (label), "pan");
+    state = scene.succeed ("chain_state");
+    EXPECT_FALSE ((bool) state["can_redo"]);
+    EXPECT_EQ ((int) state["redo_step"], 0);
+    EXPECT_FALSE (state.hasProperty ("redo_label"));
+    EXPECT_EQ ((juce::int64) state["undo_step"], panStep);
+    EXPECT_EQ (state["undo_label"].toString(), "pan");
 }
 
 TEST (ChainState, IsServedFromTheCacheUntilSomethingItShowsMovesAndEachCallerGetsItsOwnCopy)
@@ -154,6 +204,66 @@
     // chain did not count.
     EXPECT_EQ ((int) edited["revision"], 3);
     EXPECT_EQ ((int) scene.tools->chainState()["revision"], 3);
+}
+
+TEST (ChainState, AChangeMadeOnTheChainMovesItsOwnMemberAndNoOther)
+{
+    AgentScene scene;
+    appendInProcess (scene);
+    appendInProcess (scene);
+
+    // Takes a new answer into state and names the members that differ from the one before it.
+    auto state = scene.tools->chainState();
+    const auto moved = [&]
+    {
+        const auto before = state;
+        state = scene.tools->chainState();
+        return changedMembers (before, state);
+    };
+
+    // One change at a time: two together would hide that the cache had missed one of them.
+    scene.chain.setOutputGainDb (-3.0f);
+    EXPECT_EQ (moved(), "output_gain_db");
+    EXPECT_EQ ((double) state["output_gain_db"], -3.0);
+    scene.chain.setOutputPan (0.5f);
+    EXPECT_EQ (moved(), "pan");
+    EXPECT_EQ ((double) state["pan"], 0.5);
+    scene.chain.setRackBypassed (true);
+    EXPECT_EQ (moved(), "rack_bypassed");
+    EXPECT_TRUE ((bool) state["rack_bypassed"]);
+
+    scene.chain.setBypass (1, true);
+    EXPECT_EQ (moved(), "slots");
+    EXPECT_FALSE ((bool) state["slots"][0]["bypassed"]);
+    EXPECT_TRUE ((bool) state["slots"][1]["bypassed"]);
+    scene.chain.setPresetName (1, "Warm");
+    EXPECT_EQ (moved(), "slots");
+    scene.chain.setPresetEdited (1, true);
+    EXPECT_EQ (moved(), "slots");
+    EXPECT_EQ (state["slots"][1]["preset"].toString(), "Warm");
+    EXPECT_TRUE ((bool) state["slots"][1]["preset_edited"]);
+}
+
+TEST (ChainState, AMovedSlotTakesItsNewNumberAndKeepsTheRest)
+{
+    AgentScene scene;
+    appendInProcess (scene);
+    appendInProcess (scene);
+    const auto firstUid = juce::String (scene.chain.instanceIdAt (0));
+    const auto secondUid = juce::String (scene.chain.instanceIdAt (1));
+    scene.chain.setPresetName (1, "Warm");
+    scene.chain.setBypass (1, true);
+    EXPECT_EQ (scene.tools->chainState()["slots"][1]["uid"].toString(), secondUid);
+
+    ASSERT_TRUE (scene.chain.moveSlot (1, 0));
+    const auto state = scene.tools->chainState();
+    EXPECT_EQ ((int) state["slots"][0]["slot"], 0);
+    EXPECT_EQ (state["slots"][0]["uid"].toString(), secondUid);
+    EXPECT_EQ (state["slots"][0]["preset"].toString(), "Warm");
+    EXPECT_TRUE ((bool) state["slots"][0]["bypassed"]);
+    EXPECT_EQ ((int) state["slots"][1]["slot"], 1);
+    EXPECT_EQ (state["slots"][1]["uid"].toString(), firstUid);
+    EXPECT_FALSE ((bool) state["slots"][1]["bypassed"]);
 }
 
 TEST (ChainState, CaptureSecondsAreTakenToTheNearestTenth)
